Text that these LFO parameters show cannot always be typed back into a host. Entering "10ms" for the slew sets ten samples, entering a note division for a synced speed is taken as a number of hertz, and "Note on" or "Unipolar" switches the parameter off. Typed text should mean what the same text means when shown: slew times in ms or s at the current sample rate, note divisions while sync is on, and the switches' own words, regardless of case. Plain numbers should keep their present meaning, including a bare slew number as a sample count.

The factories here give each parameter a function that turns its value into text, but none that turns text back into a value. When a host lets the user type a value, it asks the parameter to interpret the string, and without a function of our own JUCE falls back to its default reader. For float and int parameters that reader takes the leading number. For a bool it accepts a few general words such as "on" and "yes", and otherwise asks whether the text starts with a non-zero integer.

That default is good enough wherever the text is the value followed by a unit. Free-running speed reads like "2.50 Hz", and the leading number is the stored speed to two decimals. Signed percent texts work in the same way, because a leading plus is accepted. I therefore leave the percent parameters alone and concentrate on the three kinds of text where the leading number is either missing or means something else.

The slew is the plainest case. The parameter counts samples, while its text is a time. At 44100 Hz, 441 samples show as "10ms". If the user types that same "10ms", the default reader returns 10, so the slew becomes ten samples, which is about 0.2 ms and shows as "0ms". With the new reader, 10 is divided by 1000 and multiplied by 44100, which gives 441 after rounding, and the text shows "10ms" again. Likewise "0.50s" becomes 22050 samples, where today it becomes 0 before the parameter's range is applied.

For the slew I look at what follows the number rather than testing whether the text ends in "s". A suffix test is shorter, but it would read "10 samples" as ten seconds. After stripping digits, signs, points and spaces from the front, only "ms" and "s" count as times. Anything else, including an empty unit, keeps the integer reading, so a host or user that enters a bare 441 still gets 441 samples. The product is rounded before truncateToInt, because a time rarely falls on a whole sample and a floating-point result just under one must not lose it. That helper also limits a huge time to the int range instead of making an undefined cast.

The time text is coarser than the value. Below half a second it has no decimals, so several neighbouring sample counts share one text, and reading it back cannot recover which of them was set. What I can guarantee at ordinary audio rates is that the text itself is stable, apart from "500ms", which comes back as "0.50s": 11 ms at 44100 Hz is 485.1 samples, which rounds to 485, or about 10.998 ms, and that shows as "11ms". I consider this sufficient, and showing more decimals would change texts that users already know.

Synced speed is harder, because the text is a note division and the table behind it lives in syncedSpeedText. Today "1/4" is read as 1, so with the default speedScale of 31.75 the speed becomes 1 Hz. speedText then turns that into step 3, whatever division that step happens to be. I could parse fractions, bars, triplets and dotted values here, but that would duplicate the table's knowledge and drift from it whenever the wording changes. Asking syncedSpeedText for the text of each of the 96 steps and comparing it is simpler, and it always agrees with the display. The search costs at most 96 short strings, and it runs only when someone enters text.

Once a step matches, I undo the scaling in speedText by dividing by 3 and by 31.75 and multiplying by speedScale. I do not use the whole step number for this. A float that goes through both scalings can land just below an integer, and if the table truncates, the user would see the neighbouring division. A quarter step above the integer stays on the right step whether the table truncates or rounds. It also suits the top of the scale: step 95 becomes 95.25, which maps back to speedScale itself and not beyond it.

Whether typed text is a division depends on the sync switch, so the reader tests syncParameter with the same condition that speedText uses. With sync off, or before a sync parameter exists, the leading number is read as hertz, as it is now. With sync on, text that matches no division also falls back to its leading number, so an entry such as "5 Hz" still works. I put a comment beside the scaling in speedText, because the two formulas now have to change together.

The switches fail without any sign of it. "Note on" and "Unipolar" contain no number and are not among JUCE's general words, so both are read as false, which is the opposite of what the user asked for. boolText already knows both texts, so it is the natural place to install a reader, and all switches that use it benefit. A custom function replaces the default one completely, so I also keep accepting "on", "yes", "true" and non-zero numbers. "off", "no" and "false" need no entry of their own, since they have no leading number and give false.

All comparisons ignore case and surrounding spaces, because this is text that people type. Lifetimes deserve care too. The speed and slew readers capture this object just as their text functions do, and the speed reader also dereferences syncParameter. The comments that describe those lifetimes currently mention only the request for text, so they have to cover typed text as well. No signature changes, so the existing factory calls compile as before.

One thing outside these functions remains to be checked. If a caller gives the speed a range with a coarse interval, snapping could move a matched speed off its step. Each synced step spans a third of a hertz at the default scale, so an interval of a hundredth would be harmless, but one of a whole hertz would not. The range is the caller's choice, and I do not try to compensate for it here.

Tests should go through getValueForText and then back to text. For the slew I want "10ms", "0.50s" and a bare "441" at 44100 Hz, and then "10ms" again after sampleRate is raised to 48000, which should give 480. For the speed, each text that syncedSpeedText produces should come back unchanged with sync on, while "2.50 Hz" should still give 2.5 with sync off. For the switches, both of their own texts matter in mixed case, together with "true" and "1".

@@ -4,6 +4,10 @@
  * text reads that switch and slew text reads the sample rate at the moment of display, so both
  * follow later changes without the parameter being rebuilt. The remaining texts depend on the
  * parameter value alone.
+ *
+ * Typed text is read back with the meaning it has when shown. Note divisions, slew times and the
+ * two texts of a switch have readers here; hertz and percent texts start with the value itself,
+ * which JUCE's default reader takes.
  */
 #include "LFOwithParameters.h"
 #include "MathUtils.h"
@@ -13,6 +17,39 @@
 {
 namespace
 {
+float speedFromSyncedText (const juce::String& text, float speedScale)
+{
+    // Only syncedSpeedText knows the divisions, so each of the 96 steps is asked for its text. The
+    // quarter step keeps the speed clear of the step's edge, where float error could show the
+    // neighbouring division, and puts the last step exactly at speedScale.
+    const auto wanted = text.trim();
+
+    for (int step = 0; step < 96; ++step)
+    {
+        const auto t = (float) step + 0.25f;
+
+        if (wanted.equalsIgnoreCase (syncedSpeedText (t)))
+            return t / 3.0f / 31.75f * speedScale;
+    }
+
+    return text.getFloatValue();
+}
+
+int samplesFromText (const juce::String& text, double sampleRate)
+{
+    // Only the two units that sampleTimeText writes make the number a time; otherwise it counts
+    // samples.
+    const auto unit = text.trimCharactersAtStart (" +-.0123456789").trimEnd();
+
+    if (unit.equalsIgnoreCase ("ms"))
+        return truncateToInt (std::round (text.getDoubleValue() / 1000.0 * sampleRate));
+
+    if (unit.equalsIgnoreCase ("s"))
+        return truncateToInt (std::round (text.getDoubleValue() * sampleRate));
+
+    return text.getIntValue();
+}
+
 juce::String signedWholePercent (float v)
 {
     // Zero gets no sign, and a negative number brings its own minus.
@@ -24,13 +61,35 @@
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText));
 }
 
+bool boolFromText (const juce::String& text, const char* onText, const char* offText)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.equalsIgnoreCase (onText))
+        return true;
+
+    if (wanted.equalsIgnoreCase (offText))
+        return false;
+
+    // This replaces JUCE's default reader, so the general words are accepted here as well. Their
+    // opposites hold no number and end up false.
+    for (const auto* word : { "on", "yes", "true" })
+        if (wanted.equalsIgnoreCase (word))
+            return true;
+
+    return wanted.getIntValue() != 0;
+}
+
 juce::AudioParameterBoolAttributes boolText (const char* onText, const char* offText)
 {
-    // The lambda keeps the bare pointers, so the texts must outlive the parameter; string literals
+    // The lambdas keep the bare pointers, so the texts must outlive the parameter; string literals
     // do.
     return juce::AudioParameterBoolAttributes().withStringFromValueFunction ([onText, offText] (bool v, int)
     {
         return juce::String (v ? onText : offText);
+    }).withValueFromStringFunction ([onText, offText] (const juce::String& text)
+    {
+        return boolFromText (text, onText, offText);
     });
 }
 } // namespace
@@ -39,7 +98,7 @@
 {
     // Until createSyncParameter has run the pointer is null and the speed reads in Hz. When
     // synced, the value is rescaled so that a speed equal to speedScale becomes 95.25, and half of
-    // it 47.625.
+    // it 47.625. speedFromSyncedText undoes this scaling, so the two must change together.
     if (syncParameter != nullptr && syncParameter->get())
         return syncedSpeedText (v / speedScale * 31.75f * 3.0f);
 
@@ -49,19 +108,27 @@
 std::unique_ptr<juce::AudioParameterFloat> LFOwithParameters::createSpeedParameter (const juce::ParameterID& id, const juce::String& name,
                                                                                     juce::NormalisableRange<float> range, float defaultValue)
 {
-    // The text function captures this object, which must therefore stay alive and in place as long
-    // as the parameter can be asked for text.
-    return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue,
-                                                        floatText ([this] (float v, int) { return speedText (v); }));
+    // Both functions capture this object, which must therefore stay alive and in place as long as
+    // the parameter can be asked for text or given typed text.
+    const auto attributes = floatText ([this] (float v, int) { return speedText (v); })
+                                .withValueFromStringFunction ([this] (const juce::String& text)
+                                {
+                                    if (syncParameter != nullptr && syncParameter->get())
+                                        return speedFromSyncedText (text, speedScale);
+
+                                    return text.getFloatValue();
+                                });
+
+    return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> LFOwithParameters::createSyncParameter (const juce::ParameterID& id, const juce::String& name,
                                                                                   bool defaultValue)
 {
     auto parameter = std::make_unique<juce::AudioParameterBool> (id, name, defaultValue, boolText ("On", "Off"));
-    // Taken before ownership passes to the caller; speedText dereferences it, so the parameter has
-    // to live as long as speed text may be requested. A second call would redirect speedText to
-    // the newer switch.
+    // Taken before ownership passes to the caller; showing and reading speed text dereference it,
+    // so the parameter has to live as long as either may be requested. A second call would
+    // redirect both to the newer switch.
     syncParameter = parameter.get();
     return parameter;
 }
@@ -89,6 +156,9 @@
                                                           // shows a different time when the sample rate
                                                           // changes.
                                                           return sampleTimeText (v, sampleRate);
+                                                      }).withValueFromStringFunction ([this] (const juce::String& text)
+                                                      {
+                                                          return samplesFromText (text, sampleRate);
                                                       }));
 }
 
@@ -113,7 +183,8 @@
 
     // One decimal is rounded first, then cut off with its point: 441 samples at 44100 give "10.0"
     // and show as "10ms", while 10.96 ms becomes "11.0" and shows as "11ms". Exactly half a second
-    // takes the other branch and shows as "0.50s".
+    // takes the other branch and shows as "0.50s". samplesFromText reads both units back, so a new
+    // unit here needs a reader there.
     if (seconds < 0.5)
         return juce::String (seconds * 1000.0, 1).dropLastCharacters (2) + "ms";
 
